The chassis stream tests check pacing mostly by taking a whole answer at once, with the latest possible time. A server works differently: it sleeps until the next write is due, takes what is due, and sleeps again. Nothing checks that cycle while part of an answer is still queued, and latency is only tried with pacing off.

Please cover taking answers step by step as they fall due, a late take, a request that comes in during an answer, and latency on a paced line. A wrong wake time would delay or lose answer bytes.

The chassis offers two calls for getting answers out. TakeDue(now) removes and returns the writes due by `now`, and NextDue() gives the time of the next one, if there is one. A transport needs both together, because it sleeps until NextDue(), takes what is due and asks again. The tests here should exercise that cycle, since real use of the class probably looks like that.

At present the fixture's Everything calls TakeDue with Clock::time_point::max(). That suits checks on content and on the `when` of each write, but it skips the cycle completely. All queued writes come out in one call, so NextDue() is never consulted between two bytes of the same answer. A mistake in how the queue is cut at `now` has little chance to show.

A concrete input makes the gap plain. At 9600 baud the 12-byte gain write goes in at t0_, so last_in is 12 character times later. The present lines call TakeDue(last_in), which is empty, and then take everything. Suppose TakeDue wrongly emptied the whole queue as soon as its first write was due. At last_in no write is due, so the result is still empty, and the take at the maximum time is meant to return all of them anyway. Both checks would pass in spite of the fault.

With a take at 15 character times the same fault becomes visible. Three of the eight answer bytes are due by then, at characters 13, 14 and 15, so the correct result is exactly the first three bytes of gain_answer_. The faulty version would return eight. Afterwards a second take at the same time has to be empty, NextDue() has to give character 16, and the remaining five bytes have to follow.

For the ordinary cycle I want one fixture helper, TakenAsDue, beside Everything. It loops while NextDue() has a value, takes the writes due at that time and collects them. Because it returns the same vector of sim::Transmission as Everything, a test can use it in the same place and keep its own checks on size, time and bytes.

The helper also checks the wake time itself. One clock tick before NextDue() a take must be empty, otherwise the chassis would be waking its server too late. At NextDue() the take must yield something, and each write in it must carry exactly that time. These checks belong in the helper rather than in one test, because they hold at each step of any drain, whatever the baud rate or latency.

One edge case lies in the loop. If NextDue() gave a time at which TakeDue returned nothing, the queue would never shrink and the test would hang. The helper therefore records a failure with ADD_FAILURE and breaks out. I cannot use a fatal ASSERT there, because those macros return from the enclosing function without a value and this function returns a vector. The EXPECT macros have no such restriction.

I considered making Everything itself step through the queue, but I decide against it. The take at the maximum time is a useful case of its own: a caller that arrives very late must get the whole backlog in one call. The busy-line test keeps using it, while the 9600 baud pacing test moves to the stepwise helper. Its size check and its per-byte time checks stay as they are, so that test only becomes stricter.

Polling for real with sleeps would be the other way, and it would be worse. The chassis takes its time as an argument, so a test can name any moment it likes relative to t0_. Stepping from one NextDue() to the next is exact and needs no waiting, whereas sleeping would bring scheduler jitter into checks that compare clock ticks for equality.

The byte-at-a-time test is a natural place for the opposite question, namely when there is nothing to wake up for. While the 12 bytes go in at 1 ms intervals, NextDue() must have no value before any of them is received. After the last one, at t0_ + 11ms, pacing is off and there is no latency, so the answer is due at that same moment. At present the test only compares the joined bytes at the end.

The test with two reads already asserts NextDue() for the first answer byte, at c.last_in + 1 characters. It stops there, so I let it drain the answer as well. The answer to the gain write has no data, which makes it six header bytes and two CRC bytes. Its last byte is therefore due at c.last_in + 8 characters, which is 20 for the two cases that end at 12 and 54 for the case that ends at 46.

Latency is the other gap. The present test uses Paced(0, 30ms), where the request's first and last byte arrive together at t0_. It cannot tell whether the 30 ms run from the moment the bytes were read or from the arrival of the last byte. At 9600 baud the two differ by 12 characters, about 12.5 ms. The start I expect is t0_ + 12 * character + 30ms, with byte i at i + 1 characters after that. This follows from the options header, which describes latency as the turnaround between a request's last byte and its answer.

The last case is a request that arrives while an answer is partly gone. At 1200 baud the 8-byte Fc read is complete at character 8, so three of its 16 answer bytes have left by character 11. A second read handed over then is complete at character 19, before the first answer ends at character 24. NextDue() must still name the first answer's fourth byte at character 12, and the 32 bytes overall must come out in order. For the spacing I ask for at least one character time between writes, as the neighbouring busy-line test does, because order and a free line are what matter here.

All of this stays within the tests, and the simulator's behaviour is not touched. The expectations rest on the chassis, schedule and options headers and on times that the present tests already assert, such as 13 characters for the first answer byte at 9600 baud. If one of the new checks did fail, I would look for the fault in the chassis's queue handling first and not relax the check.

@@ -40,6 +40,24 @@
   // `when`, so a test can check pacing without waiting.
   static std::vector<sim::Transmission> Everything(sim::Chassis& chassis) {
     return chassis.TakeDue(Clock::time_point::max());
+  }
+
+  // Takes the writes the way a server does that sleeps until NextDue(): each time it wakes, it
+  // takes what is due by then. A wake that comes too late or finds nothing to send fails the test.
+  static std::vector<sim::Transmission> TakenAsDue(sim::Chassis& chassis) {
+    std::vector<sim::Transmission> taken;
+    while (const auto due = chassis.NextDue()) {
+      EXPECT_TRUE(chassis.TakeDue(*due - Clock::duration(1)).empty());
+      const auto writes = chassis.TakeDue(*due);
+      if (writes.empty()) {
+        // The queue would never run empty, so the loop has to end here.
+        ADD_FAILURE() << "nothing is due at the time that NextDue() gives";
+        break;
+      }
+      for (const auto& write : writes) EXPECT_EQ(write.when, *due);
+      taken.insert(taken.end(), writes.begin(), writes.end());
+    }
+    return taken;
   }
 };
 
@@ -61,8 +79,12 @@
 
 TEST_F(SimChassisStream, TakesAFrameFedOneByteAtATime) {
   sim::Chassis chassis(sim::ParseRack(""), Paced(0));
-  for (std::size_t i = 0; i < gain_write_.size(); ++i)
+  for (std::size_t i = 0; i < gain_write_.size(); ++i) {
+    // Until the last byte is in, there is no answer to wake up for.
+    EXPECT_FALSE(chassis.NextDue().has_value()) << i;
     chassis.Receive(std::span(&gain_write_[i], 1), t0_ + i * 1ms);
+  }
+  EXPECT_EQ(chassis.NextDue(), t0_ + 11ms);  // when the last of the 12 bytes came in
   EXPECT_EQ(Joined(Everything(chassis)), gain_answer_);
 }
 
@@ -91,7 +113,7 @@
   chassis.Receive(gain_write_, t0_);  // 12 bytes: the last has arrived 12 characters on
   const Clock::time_point last_in = t0_ + 12 * character;
   EXPECT_TRUE(chassis.TakeDue(last_in).empty());
-  const auto writes = Everything(chassis);
+  const auto writes = TakenAsDue(chassis);
   ASSERT_EQ(writes.size(), gain_answer_.size());
   for (std::size_t i = 0; i < writes.size(); ++i) {
     SCOPED_TRACE(i);
@@ -100,6 +122,20 @@
     EXPECT_EQ(writes[i].when, last_in + static_cast<long long>(i + 1) * character);
     EXPECT_EQ(writes[i].bytes, Bytes{gain_answer_[i]});
   }
+}
+
+// A server that wakes late finds several bytes due. It gets those and no more, and the next wake
+// is for the first byte that stayed behind.
+TEST_F(SimChassisStream, ALateTakeGetsTheBacklogAndLeavesTheRestQueued) {
+  sim::Chassis chassis(sim::ParseRack(""), Paced(9600));
+  const Clock::duration character = sim::CharacterTime(9600);
+  chassis.Receive(gain_write_, t0_);
+  // The request is in after 12 characters, so three answer bytes are due after 15.
+  const Clock::time_point late = t0_ + 15 * character;
+  EXPECT_EQ(Joined(chassis.TakeDue(late)), Bytes(gain_answer_.begin(), gain_answer_.begin() + 3));
+  EXPECT_TRUE(chassis.TakeDue(late).empty());
+  EXPECT_EQ(chassis.NextDue(), late + character);
+  EXPECT_EQ(Joined(TakenAsDue(chassis)), Bytes(gain_answer_.begin() + 3, gain_answer_.end()));
 }
 
 // Where a request's bytes are read in two pieces, its last byte has arrived ten bit
@@ -125,6 +161,11 @@
     chassis.Receive(std::span(gain_write_).first(6), t0_);
     chassis.Receive(std::span(gain_write_).subspan(6), t0_ + c.second_read * character);
     ASSERT_EQ(chassis.NextDue(), t0_ + (c.last_in + 1) * character);
+    const auto writes = TakenAsDue(chassis);
+    EXPECT_EQ(Joined(writes), gain_answer_);
+    ASSERT_FALSE(writes.empty());
+    // The answer's 8 bytes follow the request without a break.
+    EXPECT_EQ(writes.back().when, t0_ + (c.last_in + 8) * character);
   }
 }
 
@@ -143,7 +184,26 @@
   sim::Chassis chassis(sim::ParseRack(""), Paced(0, 30ms));
   chassis.Receive(gain_write_, t0_);
   EXPECT_TRUE(chassis.TakeDue(t0_ + 29ms).empty());
+  EXPECT_EQ(chassis.NextDue(), t0_ + 30ms);
   EXPECT_EQ(Joined(chassis.TakeDue(t0_ + 30ms)), gain_answer_);
+  EXPECT_FALSE(chassis.NextDue().has_value());
+}
+
+// With pacing off the whole request arrives at once, so only a paced line shows that the latency
+// runs from the request's last byte.
+TEST_F(SimChassisStream, LatencyOnAPacedLineRunsFromTheRequestsLastByte) {
+  sim::Chassis chassis(sim::ParseRack(""), Paced(9600, 30ms));
+  const Clock::duration character = sim::CharacterTime(9600);
+  chassis.Receive(gain_write_, t0_);
+  const Clock::time_point start = t0_ + 12 * character + 30ms;
+  EXPECT_TRUE(chassis.TakeDue(start).empty());
+  const auto writes = TakenAsDue(chassis);
+  ASSERT_EQ(writes.size(), gain_answer_.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(writes[i].when, start + static_cast<long long>(i + 1) * character);
+  }
+  EXPECT_EQ(Joined(writes), gain_answer_);
 }
 
 TEST_F(SimChassisStream, AnswersLeaveOneAfterAnotherOnABusyLine) {
@@ -166,5 +226,28 @@
   EXPECT_EQ(Joined(writes), expected);
 }
 
+TEST_F(SimChassisStream, ARequestDuringAnAnswerQueuesBehindItsRemainingBytes) {
+  sim::Chassis chassis(sim::ParseRack(""), Paced(1200));
+  const Clock::duration character = sim::CharacterTime(1200);
+  const Bytes fc_read = Frame(0, 2, 24, 48);
+  chassis.Receive(fc_read, t0_);
+  // The request is complete at character 8, so 3 of the 16 answer bytes have left by character 11.
+  const Clock::time_point now = t0_ + 11 * character;
+  auto writes = chassis.TakeDue(now);
+  ASSERT_EQ(writes.size(), 3u);
+  // The second request is complete at character 19, while the first answer goes on until 24.
+  chassis.Receive(fc_read, now);
+  EXPECT_EQ(chassis.NextDue(), now + character);
+  const auto rest = TakenAsDue(chassis);
+  writes.insert(writes.end(), rest.begin(), rest.end());
+  ASSERT_EQ(writes.size(), 32u);
+  for (std::size_t i = 1; i < writes.size(); ++i)
+    EXPECT_GE(writes[i].when - writes[i - 1].when, character) << i;
+  const Bytes answer = Answer(fc_read, Bytes(8, 0));
+  Bytes expected = answer;
+  expected.insert(expected.end(), answer.begin(), answer.end());
+  EXPECT_EQ(Joined(writes), expected);
+}
+
 }  // namespace
 }  // namespace qrv500::test
